The fly camera loses track of the mouse when more than one button is involved. Releasing any button ends flight even though the left button is still down, and pressing a second button, even a side button, takes over from the first. Left, middle and right should each do their job from press to release, whatever else is pressed: left flies and turns, right turns, middle prints the position. Side buttons should do nothing. Motion should still count when it arrives as a plain move with a button held, and a missed release should not leave the camera flying once such a move shows no button down.

The camera remembers the mouse in one integer, `button`. A press stores `Fl::event_key() - FL_Button` there, a release stores 0, and both the idle poll and the drag handler compare it with fixed numbers. That is enough for one button at a time, but it cannot express two buttons held together, and the code makes no attempt to cope with that situation.

The clearest failure is in the release case. It sets `button = 0` without asking which button went up. Suppose I hold left to fly, press right, and then let go of right. The press stores 3, the release stores 0, and the poll's test `button == 1` is false although my finger never left the left button. Flight stops until I release and press again.

The press case has the same weakness from the other side. It overwrites `button` with whatever arrives, so pressing middle while flying stores 2, and flight stops at once. It also accepts buttons that the camera has no use for. A side button reported as number 8 stores 8, which matches none of the comparisons, so it silently cancels the flight or the turn in progress.

The behaviour I want is that each of the three buttons acts from its press until its release. Left flies and turns, right turns, and middle prints the position, independently of one another. The member `button` is public and documented as 1, 2, 3 or 0, so I keep it with that meaning: it holds the latest press until that button goes up, then another one that is still down, and 0 when nothing is held. What is missing is knowledge of the other buttons, and FLTK already tracks that in its event state, through `Fl::event_button1()` and its two siblings.

One alternative is to keep a set of held buttons myself. A per-camera set needs a new member in the class declaration, which I would rather not touch for this, and a set at file level would be shared by all fly cameras, so it would need rules for which camera owns which press. It could also drift from reality whenever an event goes elsewhere. Reading FLTK's state avoids the bookkeeping.

The opposite alternative is to drop `button` and read only the event state. I do not want that either. A button can be down because it was pressed somewhere other than in this view, and the camera should not react to it. The stored press also keeps working for code that sets `button` directly or feeds in events without filling in the button state. So `buttonActs` requires a press in the view first: it accepts the stored button as it stands, and accepts another button only when `button` is nonzero and FLTK says that the other one is down.

On release, `buttonStillHeld` decides what remains. If the stored button is not the one going up and is still down, it stays. Otherwise the first other button that is down takes its place, and if there is none the result is 0. The released button is skipped explicitly, so the result does not depend on whether the event state has already dropped it. If `button` was 0 beforehand it stays 0, so a camera that never saw a press does not start flying because of somebody else's release.

In the left-then-right example, the release now arrives with `eventButton()` equal to 3 and `button` equal to 3. The stored button is the one going up, so the search looks at button 1, finds it down and returns 1, and the next poll flies. If right is released with nothing else held, the search finds nothing and `button` becomes 0, the same result as today. Event state with no button bits set also gives 0, which matters for any test that simulates a release by setting only the event key.

For the drag, take left held, then middle pressed, then a motion of 20 pixels to the right with no vertical part. Today `button` is 2, so the handler only prints the position and the heading stays put. With the new conditions left still counts as acting, so `yaw` changes by -0.2 radian, and the position is printed as well. That is why the print becomes a separate `if` instead of an `else` branch. The handler also prints when left is pressed after middle, which it does not do now, and that follows from the same rule.

There is a complication in how FLTK reports motion. As far as I know, it forgets the pushed widget at the first release, so later motion probably arrives as `FL_MOVE` even though another button is still down. If I handled only `FL_DRAG`, flight would resume but turning might not. I therefore let `FL_MOVE` share the drag code when a button pressed in the view is still held. With `button` at 0, a move returns 0. The town view is described as forwarding presses, drags and releases, so whether it passes moves on still has to be checked.

Keeping a button alive after a partial release carries a risk: if the last release is delivered to another widget, the camera would keep flying. The move case covers this too, because it runs the stored button through `buttonStillHeld` with 0 as the released button. When the event state shows nothing down, `button` drops to 0 and the move is declined. Without a forwarded move, the next ordinary click in the view clears it, since its release finds no button down.

The warning in the drag handler remains valid: a key pressed or released during a drag replaces FLTK's event key, so the handler must not derive the button from that key. The button state is a different field and does not have this problem, so I reword the comment to make the distinction clear. Only presses and releases use `eventButton()`, where the event key does name the button. It maps anything outside 1 to 3 to 0, so a side-button press leaves `button` alone.

Tests should drive `handleEvent` with both the event key and the button state set. They should pin down left then right then release right leaving `button` at 1 and the poll reporting movement, release of the older button leaving the newer one, a side button changing nothing during a left hold, and left plus middle turning on a drag. Further cases are a move with no button down clearing a leftover press, and a plain press, drag and release of one button with an empty button state, which must give the same results as today.

@@ -7,6 +7,50 @@
 
 int lastMouseX = 0;
 int lastMouseY = 0;
+
+// The mouse button that the current press or release is about: 1 left, 2 middle, 3 right, 0 any other.
+static int eventButton()
+{
+    const int n = Fl::event_key() - FL_Button;
+    return n >= 1 && n <= 3 ? n : 0;
+}
+
+// True if button n (1 left, 2 middle, 3 right) was down at FLTK's latest event.
+static bool buttonIsDown(int n)
+{
+    switch (n) {
+    case 1:
+        return Fl::event_button1() != 0;
+    case 2:
+        return Fl::event_button2() != 0;
+    case 3:
+        return Fl::event_button3() != 0;
+    default:
+        return false;
+    }
+}
+
+// True if button n acts on a camera whose `button` is pressed: it is that button, or it is still
+// down beside it. Without a press in the view (pressed 0) no button acts.
+static bool buttonActs(int n, int pressed)
+{
+    return pressed == n || (pressed != 0 && buttonIsDown(n));
+}
+
+// What a camera's `button` becomes when `released` goes up: unchanged while that button is still
+// down, otherwise another one that is, otherwise 0. Stays 0 if nothing was pressed in the view.
+static int buttonStillHeld(int pressed, int released)
+{
+    if (pressed == 0)
+        return 0;
+    if (pressed != released && buttonIsDown(pressed))
+        return pressed;
+    for (int other = 1; other <= 3; other++) {
+        if (other != released && buttonIsDown(other))
+            return other;
+    }
+    return 0;
+}
 
 FlyCamera::FlyCamera() : KelObject("FlyCamera", &flyCameraCounter)
 {
@@ -69,7 +113,8 @@
     };
 
     // NOTE: order matters: a turn made earlier in this poll already steers a later move.
-    if (button == 1) {
+    // The left button flies for as long as it is held, whatever is pressed beside it.
+    if (buttonActs(1, button)) {
         moveForward(forward);
         moved = true;
     }
@@ -103,15 +148,25 @@
     case FL_PUSH:
         lastMouseX = Fl::event_x();
         lastMouseY = Fl::event_y();
-        button = Fl::event_key() - FL_Button;
+        // Side buttons have no function here and must not end what a held button is doing.
+        if (eventButton() != 0)
+            button = eventButton();
         return 1;
     case FL_RELEASE:
-        button = 0;
+        // Only the released button stops acting; another one may still be held.
+        button = buttonStillHeld(button, eventButton());
         return 1;
+    case FL_MOVE:
+        // Once one of several held buttons is released, motion may arrive as moves instead of drags.
+        // A move with no button down means that the last release went elsewhere.
+        button = buttonStillHeld(button, 0);
+        if (button == 0)
+            return 0;
+        [[fallthrough]];
     case FL_DRAG:
-        // The button comes from the press, not from this event: a key pressed or released during the
-        // drag becomes FLTK's event key and would otherwise end the turn or the flight.
-        if (button == 1 || button == 3) {
+        // The buttons come from the press and FLTK's button state, not from the event key: a key
+        // pressed or released during the drag replaces that and would otherwise end the turn.
+        if (buttonActs(1, button) || buttonActs(3, button)) {
             const float dx = static_cast<float>(Fl::event_x() - lastMouseX);
             const float dy = static_cast<float>(Fl::event_y() - lastMouseY);
             // One axis per drag event, 0.01 radian per pixel; a tie goes to pitch.
@@ -119,7 +174,9 @@
                 yaw = static_cast<float>(yaw - dx * 0.01);
             else
                 pitch = static_cast<float>(pitch + dy * 0.01);
-        } else if (button == 2) {
+        }
+        // The middle button reports even while another one turns the camera.
+        if (buttonActs(2, button)) {
             printf("pos of camera: {%f,%f,%f}\n", posX, posY, posZ);
         }
         lastMouseX = Fl::event_x();
